The typed-amount tests for the LOCAL BANK cover part payments and refused amounts only for the rent. On the loan side they always type the whole debt, so a misread comma in a smaller loan payment would go unnoticed. Please cover part payments of the debt in German, French and English, along with malformed amounts, checking that a refusal leaves the debt, the loans, the funds and the score alone. French should also be checked with a decimal point, both for the rent and for paying off the whole debt, as German already is.

The debt test ends by comparing Loans with 0, so it only knows payments that clear everything. Its German and French rows type 999,50 or 999.5, which is the whole debt of 999.5. The Bank header says that the debt counts as paid in full only when the amount is typed exactly as the bank writes it. These rows therefore probably exercise a comparison of texts more than the arithmetic on a comma amount.

That leaves the usual case open, in which a player pays a part. If payLoan read 99,50 as 99 or as 9950, the rows that type the whole debt could still pass, because a matching text may settle the debt without that number mattering. Nothing on the loan side pins down a refusal either. The rent rows already do so with 12,5,0 and 1.000,5, which leave the funds at 1000 and the rent owing at 240.

I want a separate test, paysPartOfTheDebt, instead of further rows in the existing debt test. That test compares Loans with the fixed value 0, and a part payment must leave the loans open. Turning its fixed expectations into columns would touch every row and blur its subject, which is a debt paid as it is shown. The new test keeps the familiar starting state: funds of 5000, two loans, a debt of 999.5 and a score of 10.

The amount 99,50 is chosen with care. It has real cents, so dropping them or ignoring the comma changes the result, yet 999.5 less 99.5 is exactly 900, so the expected debt does not depend on how a fraction is stored. The funds do meet a fraction, since 5000 less 99.5 is 4900.5. The rent rows show the convention there: 1000 less 12.5 is stored as 987, without the half dollar. I expect 4900 for the same reason, as both payments probably go through the same change of funds.

For the German row with 99,50, the test should find reply.done true, LoanPayment at 900, Funds at 4900, Loans still at 2 and Score still at 10. Today no row types that amount, so a wrong result in any of those values passes silently. The same text in English must be refused, because English has no decimal comma: reply.done is false, the debt stays at 999.5 and the funds stay at 5000. That pair pins down that the comma depends on the language taken by Translations::install.

The malformed amounts are 99,5,0 in German and French and 9.9,5 in German. I prefer 9.9,5 to the 1.000,5 of the rent rows, because 1000.5 would exceed the debt and might be refused for that reason alone. I compare reply.done instead of the message in this test. The wording of the loan answers is not established by these tests, and guessing translated sentences would make the checks fragile. The Bank header describes done as meaning that the bank did what was asked, which is exactly the distinction needed, and the stored values confirm it.

French also lacks the decimal point. The rent rows have fr comma but no counterpart with 12.50, and the debt rows have de as held but no French one. Reading the point in French should give the same result as the comma: funds of 987, 227.5 owing and a score of 4. Since both French rent rows expect the same sentence, I put it in frLeft beside deLeft, with the no-break space before the dollar sign intact. For the whole debt, 999.5 in French should earn the score of 18 that German gets.

The new test runs reply.afterwards when there is one, before it reads the store. This matters because the bank clears the loans only after the player has read the answer. Checking Loans earlier could miss a part payment that wrongly schedules that step. No program code has to change, and the existing expectations keep their values, including the French rent sentence that moves into the constant.

@@ -27,6 +27,7 @@
         QTest::addColumn<QString>("message");
         const QString de = QStringLiteral("de"), fr = QStringLiteral("fr"), en = QStringLiteral("en");
         const QString deLeft = "Du schuldest jetzt noch 227,50" + nbsp + "$ auf deinem Mietkonto.";
+        const QString frLeft = "Tu dois encore 227,50" + nbsp + "$ sur ton compte de loyer.";
         const QString deRefused = QStringLiteral("Bitte gib den Betrag als Zahl in Dollar ein, zum Beispiel 100, "
                                                  "nur mit den Ziffern 0 bis 9 und höchstens einem Dezimalkomma "
                                                  "(oder Punkt).");
@@ -36,8 +37,8 @@
                                     << QStringLiteral("Deine Miete ist jetzt ganz bezahlt. Danke!");
         QTest::newRow("de two commas") << de << "12,5,0" << "1000" << "240" << "4" << deRefused;
         QTest::newRow("de point and comma") << de << "1.000,5" << "1000" << "240" << "4" << deRefused;
-        QTest::newRow("fr comma") << fr << "12,50" << "987" << "227.5" << "4"
-                                  << "Tu dois encore 227,50" + nbsp + "$ sur ton compte de loyer.";
+        QTest::newRow("fr comma") << fr << "12,50" << "987" << "227.5" << "4" << frLeft;
+        QTest::newRow("fr point") << fr << "12.50" << "987" << "227.5" << "4" << frLeft;
         QTest::newRow("en point") << en << "12.50" << "987" << "227.5" << "4"
                                   << QStringLiteral("You now have $227.5 owing in your rent account.");
         QTest::newRow("en comma") << en << "12,50" << "1000" << "240" << "4"
@@ -70,6 +71,7 @@
         QTest::newRow("de as shown") << "de" << "999,50" << "18";
         QTest::newRow("fr as shown") << "fr" << "999,50" << "18";
         QTest::newRow("de as held") << "de" << "999.5" << "18";
+        QTest::newRow("fr as held") << "fr" << "999.5" << "18";
         QTest::newRow("en as held") << "en" << "999.5" << "18";
         // English has always wanted the debt's own text: the same amount otherwise written
         // pays it off without the bonus.
@@ -89,6 +91,42 @@
         QCOMPARE(g.f.stat(Key::Loans), QStringLiteral("0"));
         QTEST(g.f.stat(Key::Score), "score");
     }
+
+    // A part of the debt is typed the same way: the bank takes it off the debt, the loans stay
+    // open and there is no bonus. What the bank refuses changes nothing.
+    void paysPartOfTheDebt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("owing");
+        QTest::addColumn<QString>("funds");
+        QTest::newRow("de comma") << "de" << "99,50" << true << "900" << "4900";
+        QTest::newRow("de point") << "de" << "99.50" << true << "900" << "4900";
+        QTest::newRow("fr comma") << "fr" << "99,50" << true << "900" << "4900";
+        QTest::newRow("fr point") << "fr" << "99.50" << true << "900" << "4900";
+        QTest::newRow("en point") << "en" << "99.50" << true << "900" << "4900";
+        QTest::newRow("de two commas") << "de" << "99,5,0" << false << "999.5" << "5000";
+        QTest::newRow("de point and comma") << "de" << "9.9,5" << false << "999.5" << "5000";
+        QTest::newRow("fr two commas") << "fr" << "99,5,0" << false << "999.5" << "5000";
+        QTest::newRow("en comma") << "en" << "99,50" << false << "999.5" << "5000";
+    }
+    void paysPartOfTheDebt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QCOMPARE(Translations::install(QLocale(language)), language);
+        WindowlessGame g({{Key::Funds, "5000"}, {Key::Loans, "2"}, {Key::LoanPayment, "999.5"}, {Key::Score, "10"}});
+        Bank bank(g.services(), *g.state);
+        const Bank::Reply reply = bank.payLoan(typed);
+        QTEST(reply.done, "taken");
+        if (reply.afterwards)
+            reply.afterwards();
+        QTEST(g.f.stat(Key::LoanPayment), "owing");
+        QTEST(g.f.stat(Key::Funds), "funds");
+        QCOMPARE(g.f.stat(Key::Loans), QStringLiteral("2"));
+        QCOMPARE(g.f.stat(Key::Score), QStringLiteral("10"));
+    }
 };
 
 QTEST_MAIN(L10nTypedTest)
